The dead-actor drop tests need to cover what happens over several frames. Nothing checks that a dropped enemy stays dropped in the next frame, or that a frame which refused a drop leaves it to be made in the next one. Also unchecked are a new enemy that takes over a dropped enemy's object, a holder call that does not return, and a slot that names a living actor. Mistakes here would give the player an item twice or lose it, so please add these cases. Existing checks must stay as they are.

The step under test keeps state between frames. dropDeadActorItems tracks living enemies in deadActorDrops and calls the item routines for those it finds dead. It returns false at a refused guest access or a guest call that did not return. Such a design can go wrong in the frame after a drop as easily as in the frame of the drop itself. A record that is not removed gives a second drop, and a record removed too early loses one.

The rig makes one of these situations awkward to express. enemy takes an object index and always derives the actor from it with actorAt(index). Object 0 therefore always gets the actor at 0x80162000, with its life record at 0x80162080. A test that wants a different enemy to appear in object 0 later has to write the object, the actor and the life record by hand. That is probably one reason why such a case does not exist.

Slot holders have a similar problem. The slot test and the timing test each declare kHolder as 0x80170000, write an actor with a life record, set its life to 0 and compute the slot's address from itemSlotRoomTableAddress. A third test that needs a holder would repeat all of that. In both tests the holders are dead, so neither has a slot that names a living actor.

I start with the rig, because the new tests read better on top of it. setSlot(slot, holder) writes the word at 4 * slot into the slot table, and slotHolder(address, life) writes an actor that belongs to no object. With them, the timing test's holder is set up by slotHolder(kHolder, 0) and setSlot(0, kHolder). These write the same words to the same addresses as the present lines do. In the slot test, setSlot(2, kOtherHolder) still reaches the table's address plus 8.

kHolder and kOtherHolder move to namespace scope with their values unchanged, and the comment that they belong to no object moves with them. The slot test keeps its loop over all 30 slots. I could move that loop into the rig's constructor, but then the other tests would run with a different slot table than they have today, and I do not want to change what they exercise.

For enemies I split the function. enemyWithActor takes the actor's address, and enemy(index, kind, life) forwards to it with actorAt(index). Calls such as enemy(0) and enemy(1) in the tests keep their meaning and their defaults. enemyWithActor(0, actorAt(5)) puts an actor at 0x80162500 into object 0, with its life record at 0x80162580. The alternative is an optional last parameter on enemy, but a caller would then have to spell out the kind and the life just to reach the actor.

The first new test is a table in which enemy 0 dies in one frame and the following frame is then examined. The log is cleared between the two frames, so the expected calls belong to the later one alone. Two cases cover a completed drop: in one the object's actor pointer is 0, in the other its class word is 0. Both expect no calls in the next frame. A record that wrongly survived its drop would show up as a second call of itemSlotRoutineA or itemSlotRoutineB with 0x80162000.

The other two cases cover a refused frame. In one, itemSlotRoutineA does not return; in the other, itemSlotCount is 29. Each frame must return false. The cause is then removed, and the next frame must make the full drop: the first routine with the actor, then the second with the actor and 1. In the case where the routine did not return, the object's class word is still 0, so the stub placed for the retry also checks that it sees kClass. This pins down that the record still carries the class word after a failed attempt.

I considered adding a further frame to the existing table of edge cases. That would put more positional fields into every row, and some rows would need their own explanation, because a slot that still names the dead actor probably brings another call in every frame. A separate table lets each row say exactly what the next frame should do. It also leaves the present expectations untouched.

The second new test runs the life of an enemy twice in object 0, first with actorAt(0) and then with actorAt(5). In each round the living enemy must be the single record and nothing may be called. After its death both routines must be called with that round's actor, and the list must be empty. If the step remembered the object index after a drop, the second round would find no record. If it kept the old actor, the calls would carry 0x80162000 where 0x80162500 is expected.

I track one enemy in that test on purpose. With a second living enemy, the new record could stand before or after the surviving one, depending on whether the step appends records or sorts them by object index. The order is not what this test is about, so I avoid asserting it. The first table does not have this problem, because enemy 1 alone remains in every row.

The third new test covers the slot step. Slot 1 names a dead holder and slot 2 a living one, and enemy 0 is alive and tracked. While itemSlotRoutineB does not return, the frame must be false, with a single call for kHolder and the record of enemy 0 intact. Once the routine returns, the next frame must succeed and call it for kHolder again, since the plain stub leaves the slot as it is. kOtherHolder gets no call in either frame, and the second frame is the stronger evidence, because nothing stops the step there.

I leave out what happens to a dead enemy when the slot step refuses in the same frame. The step probably ends at once and leaves the enemy for later, but that is an inference that I would have to check first. For the same reason I do not assert whether a record is kept when itemSlotRoutineB fails during a drop. A guess written down as an expectation would be worse than leaving the question open.

The remaining risk is in the stubs, and it is small. Placing a stub at an address replaces the one bound there, and all stubs of a rig share one log, so clearing it before the later frame is enough to separate the frames. The step itself does not change, so any failure in the new cases would point to a real fault in how it carries records from frame to frame.

@@ -33,6 +33,10 @@
 // Not zero, so that both a cleared class word and its restoration can be seen.
 constexpr std::uint16_t kClass = 0x0104;
 constexpr std::uint64_t kBudget = 1'000'000;
+// Actors for item slots to name. They belong to no object in the table, so a call for them can come
+// from the slot step alone.
+constexpr std::uint32_t kHolder = 0x80170000;
+constexpr std::uint32_t kOtherHolder = 0x80170100;
 
 // Actors lie 0x100 apart, which leaves room for the life record at +0x80: actor 1 is at 0x80162100
 // and its life record at 0x80162180.
@@ -64,11 +68,24 @@
             ram.word(s.itemSlotRoomTableAddress + 4 * i, 0xFFFFFFFF);
         }
     }
+    // The item slot names the actor at holder.
+    void setSlot(std::uint32_t slot, std::uint32_t holder) {
+        ram.word(s.itemSlotRoomTableAddress + 4 * slot, holder);
+    }
+    // An actor with a life record but no object, for a slot to name.
+    void slotHolder(std::uint32_t address, std::int16_t life) {
+        ram.actor(address, {.life = lifeRecordOf(address)});
+        setLife(address, life);
+    }
     // Object index holds a living enemy of the kind, with its own actor.
     void enemy(std::uint32_t index, std::uint32_t kind = kEnemyKind, std::int16_t life = 10) {
+        enemyWithActor(index, actorAt(index), kind, life);
+    }
+    // The same with the actor at a, so that an object can be given a new enemy later on.
+    void enemyWithActor(std::uint32_t index, std::uint32_t a, std::uint32_t kind = kEnemyKind,
+                        std::int16_t life = 10) {
         // The links run both ways: the object points to its actor, and the actor carries the
         // object's index as well as the pointer to its life record.
-        const std::uint32_t a = actorAt(index);
         ram.object(index, {.kindRecord = kind, .weaponWord = kClass, .actor = a});
         ram.actor(a, {.index = static_cast<std::uint16_t>(index), .link = 1, .life = lifeRecordOf(a)});
         setLife(a, life);
@@ -189,14 +206,105 @@
     }
 }
 
+TEST(DeadActorDrops, TheNextFrameRepeatsNoDropAndMakesARefusedOne) {
+    const LegacyMissionSnapshotProfile s;
+    const std::vector<ExpectedCall> drop = {{s.itemSlotRoutineA, {actorAt(0)}},
+                                            {s.itemSlotRoutineB, {actorAt(0), 1}}};
+    struct Case {
+        const char* name;
+        std::function<void(DropRig&)> die;  // before the frame that finds enemy 0 dead
+        bool result;                        // of that frame
+        std::function<void(DropRig&)> next; // before the frame after it
+        std::vector<ExpectedCall> calls;    // of the frame after it
+    };
+    const std::vector<Case> cases = {
+        {"an enemy whose object lost its actor is not dropped again",
+         [](DropRig& rig) { rig.setObjectActor(0, 0); }, true, [](DropRig&) {}, {}},
+        {"an enemy whose class the game cleared is not dropped again",
+         [](DropRig& rig) { rig.setClass(0, 0); }, true, [](DropRig&) {}, {}},
+        {"a first routine that did not return is called again, with the class restored again",
+         [](DropRig& rig) {
+             rig.setClass(0, 0);
+             rig.stubs.refuse(rig.s.itemSlotRoutineA);
+         },
+         false,
+         [](DropRig& rig) {
+             rig.stubs.place(rig.s.itemSlotRoutineA,
+                             [&rig](LegacyGameplayVm&) { EXPECT_EQ(rig.classOf(0), kClass); });
+         },
+         drop},
+        {"a frame refused for its slot count leaves the drop to the next",
+         [](DropRig& rig) {
+             rig.s.itemSlotCount = 29;
+             rig.setObjectActor(0, 0);
+         },
+         false, [](DropRig& rig) { rig.s.itemSlotCount = 30; }, drop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DropRig rig;
+        rig.enemy(0);
+        rig.enemy(1);
+        ASSERT_TRUE(rig.run());
+        c.die(rig);
+        rig.setLife(actorAt(0), 0);
+        EXPECT_EQ(rig.run(), c.result);
+
+        // From here on the log belongs to the later frame alone.
+        rig.stubs.clear();
+        c.next(rig);
+        EXPECT_TRUE(rig.run());
+        rig.stubs.expectCalls(c.calls);
+        EXPECT_EQ(rig.vm->deadActorDrops, (std::vector<LegacyDeadActorDrop>{{1, actorAt(1), kClass}}));
+    }
+}
+
+TEST(DeadActorDrops, ANewEnemyInADroppedEnemysObjectIsDroppedInItsTurn) {
+    // One enemy at a time, so that the order of the records plays no part.
+    DropRig rig;
+    for (const std::uint32_t actor : {actorAt(0), actorAt(5)}) {
+        SCOPED_TRACE(actor);
+        rig.enemyWithActor(0, actor);
+        ASSERT_TRUE(rig.run());
+        EXPECT_EQ(rig.vm->deadActorDrops, (std::vector<LegacyDeadActorDrop>{{0, actor, kClass}}));
+        EXPECT_TRUE(rig.stubs.calls().empty());
+
+        rig.setObjectActor(0, 0);
+        rig.setLife(actor, 0);
+        ASSERT_TRUE(rig.run());
+        rig.stubs.expectCalls({{rig.s.itemSlotRoutineA, {actor}}, {rig.s.itemSlotRoutineB, {actor, 1}}});
+        EXPECT_TRUE(rig.vm->deadActorDrops.empty());
+        rig.stubs.clear();
+    }
+}
+
+TEST(DeadActorDrops, AHolderCallThatDoesNotReturnRefusesTheFrameAndIsMadeAgain) {
+    DropRig rig;
+    rig.enemy(0);
+    ASSERT_TRUE(rig.run());
+    rig.slotHolder(kHolder, 0);
+    rig.slotHolder(kOtherHolder, 10); // alive: never called for
+    rig.setSlot(1, kHolder);
+    rig.setSlot(2, kOtherHolder);
+    const std::vector<ExpectedCall> holderCall = {{rig.s.itemSlotRoutineB, {kHolder, 1}}};
+    const std::vector<LegacyDeadActorDrop> tracked = {{0, actorAt(0), kClass}};
+
+    rig.stubs.refuse(rig.s.itemSlotRoutineB);
+    EXPECT_FALSE(rig.run());
+    rig.stubs.expectCalls(holderCall);
+    EXPECT_EQ(rig.vm->deadActorDrops, tracked);
+
+    rig.stubs.clear();
+    rig.stubs.place(rig.s.itemSlotRoutineB);
+    EXPECT_TRUE(rig.run());
+    rig.stubs.expectCalls(holderCall);
+    EXPECT_EQ(rig.vm->deadActorDrops, tracked);
+}
+
 TEST(DeadActorDrops, EachItemSlotIsReadWhenItsTurnComes) {
     // The second item routine releases the holder's slots, as the game's does; a holder named by two slots
     // must then get it once, not once per slot read before the first call.
     const LegacyMissionSnapshotProfile s;
-    // These actors belong to no object in the table, so a call for them can come from the slot
-    // step alone.
-    constexpr std::uint32_t kHolder = 0x80170000;
-    constexpr std::uint32_t kOtherHolder = 0x80170100;
     struct Case {
         const char* name;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> slots; // slot index, holder
@@ -217,16 +325,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DropRig rig;
-        for (const std::uint32_t holder : {kHolder, kOtherHolder}) {
-            rig.ram.actor(holder, {.life = lifeRecordOf(holder)});
-            rig.setLife(holder, 0);
-        }
+        rig.slotHolder(kHolder, 0);
+        rig.slotHolder(kOtherHolder, 0);
         // Free all 30 slots before the case's holders go in, so that no other slot can add a call.
         for (std::uint32_t i = 0; i < 30; ++i) {
-            rig.ram.word(rig.s.itemSlotRoomTableAddress + 4 * i, 0xFFFFFFFF);
+            rig.setSlot(i, 0xFFFFFFFF);
         }
         for (const auto& [slot, holder] : c.slots) {
-            rig.ram.word(rig.s.itemSlotRoomTableAddress + 4 * slot, holder);
+            rig.setSlot(slot, holder);
         }
         if (c.releases) {
             rig.stubs.place(rig.s.itemSlotRoutineB, [&rig](LegacyGameplayVm& vm) {
@@ -309,10 +415,8 @@
     ASSERT_TRUE(rig.run());
     // A dead slot holder and a dead recorded enemy together bring both places that call the item
     // routines into one run.
-    constexpr std::uint32_t kHolder = 0x80170000;
-    rig.ram.actor(kHolder, {.life = lifeRecordOf(kHolder)});
-    rig.setLife(kHolder, 0);
-    rig.ram.word(rig.s.itemSlotRoomTableAddress, kHolder);
+    rig.slotHolder(kHolder, 0);
+    rig.setSlot(0, kHolder);
     rig.setObjectActor(0, 0);
     rig.setLife(actorAt(0), 0);
 
